The TIFF files that these tests generate are either tiled or a single strip, and they are uncompressed. Real files mostly come in many short strips and are packed with PackBits, LZW or Deflate, often with horizontal differencing. A reader that misplaces a strip, mishandles a short last strip or unpacks odd sample depths wrongly would therefore pass unnoticed. Please let the generated files vary in strip height, compression and predictor, and check that the same samples show the same picture however they are stored. This should cover the unsigned grey depths and a selection of RGB, CMYK, palette and Lab files.

The generated TIFF files vary in what a sample is, but hardly in how the samples are stored. `TTiff` carries depth, channel count, photometric interpretation, sample format, a tile switch and the byte order. `TiffSchreiben` then sets `COMPRESSION_NONE` for every file, and for a file without tiles it sets `TIFFTAG_ROWSPERSTRIP` to `t.h`. The whole picture therefore ends up in strip 0, packed by one `packen(0, 0, t.w, t.h)` call.

That leaves the most common real layout out. TIFF writers usually cut a picture into strips of a few rows and compress each strip on its own. A reader has to find the right strip for a row, restart the decoder at each strip, and accept a last strip with fewer rows than the others. None of these steps is exercised by a file with exactly one uncompressed strip.

The weakness matters most for the sample depths these tests are about. At 3, 5 or 12 bits a reader probably has to unpack rows itself after libtiff has decompressed them, so the arithmetic for strip offsets and row lengths is its own. A mistake there would stay invisible as long as the only strip starts at row 0.

I want storage to be part of the description of a file, so `TTiff` gets three more fields: the rows per strip, the compression and the predictor. Their defaults are 0 (meaning the whole picture is one strip), `COMPRESSION_NONE` and false, so a description that does not name them still describes the same file as before. I put them after the existing fields because designated initialisers must follow declaration order, and new fields at the end cannot disturb a use that names the older ones.

In the writer, the strip loop steps through the picture by the chosen height and packs `std::min(streifen, t.h - y)` rows each time. `packen` already takes a first row, because the tile branch uses it that way, so it needs no change. With the default height the loop runs once with y 0 and all `t.h` rows, which is the present call.

The predictor tag belongs to the codec in libtiff, so it can be set only after the compression. I therefore place both settings next to each other. The tag is written only when asked for, because neither uncompressed nor PackBits files have a predictor.

The results of the libtiff write calls are ignored today. With several codecs in play that becomes awkward: if a codec refused the data, the first symptom would be a confusing complaint about the picture that was loaded. I check the strip call against the number of bytes handed over and require a positive result from the tile call. A failure is then reported in the writer, where it belongs.

The comparison itself could go through ImageMagick, as some checks here do, but I prefer not to rely on it for this. It is optional, it would start one process per file, and its treatment of unusual depths would become a second unknown. The stronger statement is also the simpler one: storage must not change the picture at all. So the check loads the same samples stored differently and demands equality with the picture of the plain file, without any tolerance.

I put that into one function, `AndereAblagenPruefen`, which takes the description, the sample function and the expected picture. It goes through strips and tiles, each with no compression, PackBits, LZW and Deflate, and the last two also with horizontal differencing. Differencing works on whole samples, so for depths other than 8, 16 and 32 bits those two variants are skipped. That gives twelve files for a 32-bit picture and eight for a 12-bit one.

The depth test is the natural first user, since it has just compared each pixel with a computed level and so holds a picture known to be right. I call the function there for the untiled case in both byte orders; a call in the tiled case would write the same variants again. Take its 16 x 3 ramp at 12 bits, where a row has 24 bytes. Today the untiled file has one strip of 72 bytes. The new variants have one strip of 48 bytes before compression and a last one of 24, which is the short strip I want to see handled.

A picture of 16 x 3 fits into a single 16 x 16 tile, so it says nothing about placing tiles. I therefore add a test at 37 x 21. For 8-bit RGB a row has 111 bytes, and the present writer makes one strip of 2331 bytes. With two rows per strip there are eleven strips, ten of 222 bytes and one of 111. In tiles the picture needs three columns and two rows, and the tiles at the right and bottom edges reach past the picture.

That test runs over a short table: min-is-white grey at 12 bits, RGB at 8 and 12 bits and signed at 16, CMYK at 8 and 16 bits, an 8-bit palette, and both Lab kinds. The samples come from a formula with different steps for column, row and channel, masked to the depth. At 8 bits, moving 16 columns to the right adds 16 to a sample and moving 16 rows down adds 80, modulo 256. Swapped tiles therefore look different, and so do swapped strips, because two rows shift a sample by 234.

Equality between two files proves nothing if both are read wrongly in the same way. In the depth test the plain picture has already been checked pixel by pixel. In the new test I check the 8-bit RGB picture against its samples directly, since those are shown as stored. For the other kinds the new test only claims that the storage makes no difference; whether their colours are right is a separate question, which probably belongs to the tests written for those kinds. I leave floating point out of the table because arbitrary bit patterns would include NaN, which has no meaningful level.

The strip height follows the picture: two rows where it has more than two, otherwise one. Three rows then give a short last strip, and a picture of two rows still gets two strips. One thing still has to be checked on the build machines, namely that their libtiff has Deflate, which it normally does. If it is missing, these checks fail rather than skip, and I think that is right, since such a build could not read common files either.

@@ -339,6 +339,9 @@
     uint16_t bits = 8, spp = 1, photo = PHOTOMETRIC_MINISBLACK;
     uint16_t format = SAMPLEFORMAT_UINT;
     bool kacheln = false, grossEndian = false;
+    uint32_t streifen = 0;   // rows of one strip; 0: the whole picture is one strip
+    uint16_t kompression = COMPRESSION_NONE;
+    bool praediktor = false;   // horizontal differences, for LZW and Deflate
 };
 
 // A palette's colour i: red rises, blue falls, so every index differs.
@@ -347,7 +350,9 @@
 // Writes a TIFF whose samples are wert(x, y, channel), packed at the depth
 // given (bit-packed from the top for depths that are no whole bytes, in the
 // writer's byte order for 16, 24 and 32 bits, which libtiff swaps for a
-// big-endian file). Tiles are 16 x 16; a palette is TiffKarte's.
+// big-endian file). Tiles are 16 x 16; without tiles each strip has
+// t.streifen rows, the last one those that are left. A palette is
+// TiffKarte's.
 QString TiffSchreiben(const QString& pfad, const TTiff& t, const std::function<uint32_t(int, int, int)>& wert)
 {
     const uint32_t breite = t.kacheln ? 16 : t.w;
@@ -361,7 +366,11 @@
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, t.format);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, t.photo);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, t.kompression);
+    // The predictor is a tag of the codec, known only once that is chosen.
+    if (t.praediktor)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    const uint32_t streifen = t.streifen ? t.streifen : t.h;
     if (t.photo == PHOTOMETRIC_SEPARATED)
         TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
     std::vector<uint16_t> karte[3];
@@ -378,7 +387,7 @@
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, t.h);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, streifen);
     }
     auto packen = [&](uint32_t y0, uint32_t x0, uint32_t n, uint32_t zeilen) {
         std::vector<uint8_t> roh(zeile * zeilen, 0);
@@ -407,15 +416,93 @@
         for (uint32_t y = 0; y < t.h; y += 16)
             for (uint32_t x = 0; x < t.w; x += 16) {
                 std::vector<uint8_t> roh = packen(y, x, 16, 16);
-                TIFFWriteTile(tif, roh.data(), x, y, 0, 0);
+                EXPECT_GT(TIFFWriteTile(tif, roh.data(), x, y, 0, 0), 0);
             }
     } else {
-        std::vector<uint8_t> roh = packen(0, 0, t.w, t.h);
-        TIFFWriteEncodedStrip(tif, 0, roh.data(), tmsize_t(roh.size()));
+        for (uint32_t y = 0; y < t.h; y += streifen) {
+            std::vector<uint8_t> roh = packen(y, 0, t.w, std::min(streifen, t.h - y));
+            EXPECT_EQ(TIFFWriteEncodedStrip(tif, y / streifen, roh.data(), tmsize_t(roh.size())),
+                      tmsize_t(roh.size()));
+        }
     }
     TIFFWriteDirectory(tif);
     TIFFClose(tif);
     return pfad;
+}
+
+// Stores the samples of t in other ways beside the file pfad: in strips of
+// two rows (one row for a picture of at most two) and in tiles, each
+// uncompressed and in the lossless compressions. Every one of these files
+// must show erwartet, the picture of the file pfad, to the last bit.
+void AndereAblagenPruefen(const QString& pfad, TTiff t, const std::function<uint32_t(int, int, int)>& wert,
+                          const QImage& erwartet)
+{
+    struct TAblage { const char* name; uint16_t kompression; bool praediktor; };
+    const TAblage ablagen[] = {
+        {"roh", COMPRESSION_NONE, false},
+        {"packbits", COMPRESSION_PACKBITS, false},
+        {"lzw", COMPRESSION_LZW, false},
+        {"lzwdiff", COMPRESSION_LZW, true},
+        {"deflate", COMPRESSION_ADOBE_DEFLATE, false},
+        {"deflatediff", COMPRESSION_ADOBE_DEFLATE, true},
+    };
+    t.streifen = t.h > 2 ? 2 : 1;
+    for (const bool kacheln : {false, true})
+        for (const TAblage& a : ablagen) {
+            // Differences are taken between whole samples of these sizes.
+            if (a.praediktor && t.bits != 8 && t.bits != 16 && t.bits != 32)
+                continue;
+            SCOPED_TRACE(::testing::Message() << a.name << (kacheln ? " in Kacheln" : " in Streifen"));
+            t.kacheln = kacheln;
+            t.kompression = a.kompression;
+            t.praediktor = a.praediktor;
+            const QString datei =
+                pfad + QStringLiteral(".%1%2.tif").arg(QLatin1String(a.name)).arg(kacheln ? "k" : "");
+            QString fehler;
+            const QImage b = Laden(TiffSchreiben(datei, t, wert), &fehler);
+            ASSERT_FALSE(b.isNull()) << fehler.toStdString();
+            ASSERT_EQ(b.size(), erwartet.size());
+            EXPECT_EQ(b, erwartet);
+        }
+}
+
+TEST(WieAndereLeser, TiffInStreifenKachelnUndKompressionenZeigtDasselbeBild)
+{
+    // 37 x 21: eleven strips, the last one of a single row, or three by two
+    // tiles, those at the right and bottom edges reaching past the picture.
+    struct TSorte { const char* name; uint16_t bits, spp, photo, format; };
+    const TSorte sorten[] = {
+        {"weiss12", 12, 1, PHOTOMETRIC_MINISWHITE, SAMPLEFORMAT_UINT},
+        {"rgb8", 8, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT},
+        {"rgb12", 12, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT},
+        {"rgb16s", 16, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_INT},
+        {"cmyk8", 8, 4, PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT},
+        {"cmyk16", 16, 4, PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT},
+        {"palette8", 8, 1, PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT},
+        {"cielab8", 8, 3, PHOTOMETRIC_CIELAB, SAMPLEFORMAT_UINT},
+        {"icclab16", 16, 3, PHOTOMETRIC_ICCLAB, SAMPLEFORMAT_UINT},
+    };
+    const QString ordner = FrischerOrdner(QStringLiteral("ablage"));
+    for (const TSorte& s : sorten) {
+        SCOPED_TRACE(s.name);
+        const TTiff t{.w = 37, .h = 21, .bits = s.bits, .spp = s.spp, .photo = s.photo, .format = s.format};
+        // Neighbouring strips and tiles differ at every depth used here.
+        const uint32_t max = (1u << s.bits) - 1;
+        const auto wert = [&](int x, int y, int c) { return uint32_t(x * 977 + y * 3317 + c * 12011) & max; };
+        const QString pfad =
+            TiffSchreiben(ordner + QLatin1Char('/') + QLatin1String(s.name) + QStringLiteral(".tif"), t, wert);
+        QString fehler;
+        const QImage b = Laden(pfad, &fehler);
+        ASSERT_FALSE(b.isNull()) << fehler.toStdString();
+        ASSERT_EQ(b.size(), QSize(37, 21));
+        // 8-bit RGB is shown as stored.
+        if (s.photo == PHOTOMETRIC_RGB && s.bits == 8)
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 37; ++x)
+                    ASSERT_EQ(b.pixel(x, y), qRgb(int(wert(x, y, 0)), int(wert(x, y, 1)), int(wert(x, y, 2))))
+                        << x << "," << y;
+        AndereAblagenPruefen(pfad, t, wert, b);
+    }
 }
 
 TEST(WieAndereLeser, TiffProbenJederTiefeWerdenAufAchtBitGebracht)
@@ -450,6 +537,9 @@
                         const int erwartet = bits < 8 ? v * 255 / int(max) : v >> (bits - 8);
                         ASSERT_EQ(b.pixel(x, y), qRgb(erwartet, erwartet, erwartet)) << x << "," << y;
                     }
+                // Tiles are among the other ways to store it: once is enough.
+                if (!kacheln)
+                    AndereAblagenPruefen(pfad, t, wert, b);
                 if (magick && !kacheln && bits != 24) {
                     const QImage fremd = MagickLesen(pfad);
                     ASSERT_EQ(fremd.size(), b.size());
